The display tests judge most pictures by one or two pixels. A frame with a missing row, or a restored surface with only part of its picture back, could still pass. Most of the pictures are also a single colour, so one shown shifted, mirrored or stretched looks correct.

Please make the display tests check the whole area they fill after a flip, a clear, a copy to the window and a restore. Also cover a picture of several colours on full screen, in a window, after lost surfaces and in the PNG capture. A failure should name the pixel that differs.

The checks around FlipScreen() and PC3DClearScreen() each read one pixel through PixelAt. After the full screen flip, the test reads (799, 599) and expects 0xF800. After the clear, it reads (0, 0) and expects 0x0000. The comment on the first read says that a picture shown only in part would fail, but that holds only if the missing part includes the last corner.

The same pattern appears after a loss. The windowed restore test reads (5, 5) of the primary and of the render target and expects 0x1234. The full screen one reads (0, 0) and expects 0x4321. A restore that brought back only the first rows would satisfy both, although those tests are there to show that the picture survives.

Take a concrete case: the render target is filled with 0xF800, and the flip leaves row 300 of the front surface black. The present read at (799, 599) returns 0xF800 and the test passes. If the whole 800 x 600 area is compared instead, the scan reaches (0, 300), finds 0 where 63488 is expected, and fails with that position in the message.

So the first thing I need is an area comparison. AreaIs takes a surface, a plat::Rect and a 16-bit value, and returns a ::testing::AssertionResult. I prefer that to calling EXPECT_EQ on each pixel in a loop, because a wrong frame could then print up to 480,000 failures. An AssertionResult lets the scan stop at the first wrong pixel and still say where it is, and the expectation stays on the line of the calling test.

The rectangle follows the same convention as a fill, with the right and bottom edges exclusive. The `half` rectangle of the window case can therefore be passed unchanged: it was filled with 0x07E0, and the same object now describes what must be found. AreaIs calls Memory() once for each area and steps the rows by the pitch in bytes, since plat::FrameBuffer gives its pitch that way.

An area larger than the surface would make the scan read past the end of the memory. AreaIs therefore compares the right and bottom edges with the FrameBuffer's width and height first, and answers with a failure that gives the actual size. I use this for the primary in a window as well: I pass the 800 x 600 area explicitly and do not assume that the primary has exactly that size there.

Comparing whole areas is still not enough while the picture has one colour. If a copy mirrors a red screen, every pixel is still red. For that I add a small test picture of four patches: red, green, blue and white, which meet at column 300 and row 200. They meet away from the centre so that their edges sit at uneven positions, and a stretched picture moves at least one of those edges.

With that picture, a horizontally mirrored frame has green at (0, 0), and the check reports 2016 where 63488 is expected. A frame moved one column to the right, with its first column repeated, passes the red patch and then fails at (300, 0), which holds 63488 and not 2016. With a solid fill, neither mistake changes any pixel.

On full screen, the existing expectations say that the flip hands the old front back to the render target. The new case builds on this: it flips the picture to the front, fills the render target with 0x1234, and checks that the front is still untouched. After a second flip, the front must be 0x1234 everywhere and the render target must hold the whole picture again. This matches the display header, which says that a flip exchanges the memory of the primary and its back buffer.

In a window, the render target keeps its picture, and the existing test already says so. The new windowed case checks the four patches on both surfaces after the copy, then marks all surfaces lost and flips again. I call plat::MarkAllSurfacesLost() without its argument, because with discard_picture the restored surface holds garbage and nothing could be expected of it.

The PNG check reads only the first pixel of the file's picture. A capture with its rows upside down, or with a wrong row length, would pass on a solid red frame. The new case captures the four patches and reads the first and last pixel of each one. Each channel of those colours is either empty or at its maximum, so the expected bytes are just 0 or 255, and alpha is 255.

I keep the existing scenarios and their fill values. Where an area check replaces a single read, the area contains the pixel that was read before, so the new expectation is strictly stronger. The two reads at columns 399 and 400 of row 10 stay, because they state the exclusive right edge most directly. I leave the black right half at that one read, because its content comes from how the surface starts out and not from anything the test draws.

The cost is acceptable. A whole screen is 480,000 16-bit reads from memory, and each test does this only a few times. Sampling every tenth pixel would be cheaper, but it could miss a single row or column, which is exactly the sort of damage that escapes today.

These expectations should hold for the program as it is. They follow from fills with known values, from the exchange of buffers in a flip, and from restores that keep the picture. The one thing I infer is that PC3DClearScreen() clears the entire screen and not just a part of it. Its name says so, and a partial clear would be a real fault that this test ought to catch.

@@ -24,6 +24,54 @@
   ASSERT_TRUE(s.Blt(r, nullptr, nullptr, plat::BLT_COLORFILL, &fx));
 }
 
+// The whole picture of the display that Start() asks for.
+constexpr plat::Rect kScreen{0, 0, 800, 600};
+
+// Compares every pixel of the area, its right and bottom edges exclusive as in a fill, and names
+// the first one that differs. An area larger than the surface fails before anything is read.
+::testing::AssertionResult AreaIs(plat::DisplaySurface* s, const plat::Rect& area, std::uint16_t value) {
+  const plat::FrameBuffer f = s->Memory();
+  if (area.right > f.width || area.bottom > f.height) {
+    return ::testing::AssertionFailure() << "the surface is only " << f.width << " x " << f.height;
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto* row =
+        reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(f.pixels) + y * f.pitch);
+    for (int x = area.left; x < area.right; ++x) {
+      if (row[x] != value) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") holds " << row[x] << ", not " << value;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture of four colours that meet off the centre: shown shifted, mirrored or stretched it
+// differs somewhere, which a single colour cannot show.
+struct Patch {
+  plat::Rect area;
+  std::uint16_t color;
+};
+constexpr Patch kPicture[] = {
+    {{0, 0, 300, 200}, 0xF800},
+    {{300, 0, 800, 200}, 0x07E0},
+    {{0, 200, 300, 600}, 0x001F},
+    {{300, 200, 800, 600}, 0xFFFF},
+};
+
+void DrawPicture(Surface& s) {
+  for (const Patch& patch : kPicture) Fill(s, patch.color, &patch.area);
+}
+
+::testing::AssertionResult ShowsPicture(plat::DisplaySurface* s) {
+  for (const Patch& patch : kPicture) {
+    const ::testing::AssertionResult result = AreaIs(s, patch.area, patch.color);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The callback is a plain function that cannot capture, so its calls are gathered here. The list
 // outlives a test and must be cleared before use.
 std::vector<std::pair<int, std::uint32_t>> pause_calls;
@@ -38,13 +86,13 @@
   // Full screen: the flip shows the back buffer and hands back the old front.
   ASSERT_TRUE(FlipScreen());
   EXPECT_EQ(plat::NullBackendPresentCount(), shown + 1);
-  // The far corner of the 800 x 600 screen, so a picture shown only in part would fail.
-  EXPECT_EQ(PixelAt(primary.surface, 799, 599), 0xF800);
+  // Every pixel of the 800 x 600 screen, so a picture shown only in part would fail.
+  EXPECT_TRUE(AreaIs(primary.surface, kScreen, 0xF800));
   EXPECT_EQ(PixelAt(rt.surface, 0, 0), 0x0000);
   // The front surface is still red from the flip, so reading zero from it shows that the clear
   // reaches the screen and not just the render target.
   PC3DClearScreen();
-  EXPECT_EQ(PixelAt(primary.surface, 0, 0), 0x0000);
+  EXPECT_TRUE(AreaIs(primary.surface, kScreen, 0x0000));
   PC3DShutDown();
 
   // Written between shutdown and the next start, so that the second Start() comes up in a window.
@@ -58,8 +106,9 @@
   ASSERT_TRUE(FlipScreen());
   EXPECT_EQ(PixelAt(CurrentPrimarySurface()->surface, 399, 10), 0x07E0);
   EXPECT_EQ(PixelAt(CurrentPrimarySurface()->surface, 400, 10), 0x0000);
+  EXPECT_TRUE(AreaIs(CurrentPrimarySurface()->surface, half, 0x07E0));
   // The render target keeps its picture in a window.
-  EXPECT_EQ(PixelAt(wrt.surface, 0, 0), 0x07E0);
+  EXPECT_TRUE(AreaIs(wrt.surface, half, 0x07E0));
 }
 
 TEST_F(DisplayTest, PauseAndResumeFollowTheApplication) {
@@ -111,14 +160,30 @@
   // A blit restores what is lost and is made again: its result is the answer.
   ASSERT_TRUE(FlipScreen());
   EXPECT_EQ(rt.surface->IsLost(), plat::DD_OK);
-  EXPECT_EQ(PixelAt(CurrentPrimarySurface()->surface, 5, 5), 0x1234);
-  EXPECT_EQ(PixelAt(rt.surface, 5, 5), 0x1234);
+  EXPECT_TRUE(AreaIs(CurrentPrimarySurface()->surface, kScreen, 0x1234));
+  EXPECT_TRUE(AreaIs(rt.surface, kScreen, 0x1234));
   ASSERT_TRUE(rt.Lock(d, plat::LOCK_WAIT, nullptr));
   // Locks do not nest. The second is refused without disturbing the first, so one unlock succeeds
   // and the next has nothing to release.
   EXPECT_FALSE(rt.Lock(d, plat::LOCK_WAIT, nullptr));  // locked already
   EXPECT_TRUE(rt.Unlock(nullptr));
   EXPECT_FALSE(rt.Unlock(nullptr));
+}
+
+// The copy to the window puts every colour in its place and leaves the render target as it was,
+// before a loss and after it.
+TEST_F(DisplayTest, AWindowShowsThePictureInItsPlace) {
+  ASSERT_EQ(Start(1), 1);
+  Surface& rt = *CurrentRenderSurface();
+  DrawPicture(rt);
+  ASSERT_TRUE(FlipScreen());
+  EXPECT_TRUE(ShowsPicture(CurrentPrimarySurface()->surface));
+  EXPECT_TRUE(ShowsPicture(rt.surface));
+  // Nothing is drawn again, so the picture can only come from the restored surfaces.
+  plat::MarkAllSurfacesLost();
+  ASSERT_TRUE(FlipScreen());
+  EXPECT_TRUE(ShowsPicture(CurrentPrimarySurface()->surface));
+  EXPECT_TRUE(ShowsPicture(rt.surface));
 }
 
 // Covers the window's copy first, then the full screen flip; both must answer 0 when the restore
@@ -153,7 +218,24 @@
   Fill(*CurrentRenderSurface(), 0x4321);
   plat::MarkAllSurfacesLost();
   ASSERT_TRUE(FlipScreen());
-  EXPECT_EQ(PixelAt(CurrentPrimarySurface()->surface, 0, 0), 0x4321);
+  EXPECT_TRUE(AreaIs(CurrentPrimarySurface()->surface, kScreen, 0x4321));
+}
+
+// Two flips on full screen: the first shows the picture, the second hands it back whole to the
+// render target.
+TEST_F(DisplayTest, FlipsExchangeWholePictures) {
+  ASSERT_EQ(Start(), 1);
+  Surface& rt = *CurrentRenderSurface();
+  Surface& primary = *CurrentPrimarySurface();
+  DrawPicture(rt);
+  ASSERT_TRUE(FlipScreen());
+  EXPECT_TRUE(ShowsPicture(primary.surface));
+  // Drawing the next frame leaves the one on the screen alone.
+  Fill(rt, 0x1234);
+  EXPECT_TRUE(ShowsPicture(primary.surface));
+  ASSERT_TRUE(FlipScreen());
+  EXPECT_TRUE(AreaIs(primary.surface, kScreen, 0x1234));
+  EXPECT_TRUE(ShowsPicture(rt.surface));
 }
 
 TEST_F(DisplayTest, TheFrameIsWrittenAsPng) {
@@ -174,6 +256,31 @@
   EXPECT_EQ(image.pixels[1], 0);
   EXPECT_EQ(image.pixels[2], 0);
   EXPECT_EQ(image.pixels[3], 255);
+}
+
+TEST_F(DisplayTest, ThePngHoldsThePictureInItsPlace) {
+  ASSERT_EQ(Start(1), 1);
+  DrawPicture(*CurrentRenderSurface());
+  const std::string path = temp.path() + "picture.png";
+  plat::RequestFrameCapture(path);
+  ASSERT_TRUE(FlipScreen());
+  plat::RgbaImage image;
+  ASSERT_TRUE(plat::PngRead(path, image));
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 600);
+  for (const Patch& patch : kPicture) {
+    // The first and the last pixel of the patch; its right and bottom edges are exclusive.
+    const plat::Point corners[] = {{patch.area.left, patch.area.top}, {patch.area.right - 1, patch.area.bottom - 1}};
+    for (const plat::Point& p : corners) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+      const std::uint8_t* rgba = image.pixels.data() + (p.y * image.width + p.x) * 4;
+      // Each channel of the four colours is either empty or at its maximum.
+      EXPECT_EQ(rgba[0], (patch.color & 0xF800) ? 255 : 0);
+      EXPECT_EQ(rgba[1], (patch.color & 0x07E0) ? 255 : 0);
+      EXPECT_EQ(rgba[2], (patch.color & 0x001F) ? 255 : 0);
+      EXPECT_EQ(rgba[3], 255);
+    }
+  }
 }
 
 TEST_F(DisplayTest, SurfacesFromBitmapFilesInTheNearestFormat) {
